When start is given a script whose #! line names an interpreter that does not exist, the error says "No such file or directory" after the script's own path, although the script is there. The message should say that the interpreter is missing and name it, or point out a stray carriage return at the end of the interpreter's name. The reported Failure value must stay the same.

When posix_spawn fails, start maps the returned number r to a Failure and builds error from the path of exe and std::strerror(r). For most numbers that text is good enough. ENOENT is different, because the system returns it both when the program file is absent and when the file is a script whose #! line names an absent interpreter. In the second case the text blames the script's path, and the user goes looking for a file that is plainly there. As far as I know, start also tests that exe exists before it spawns, so by this point the interpreter is probably the more likely cause.

Suppose /opt/app/run begins with #!/opt/tools/lua and that interpreter is not installed. Today error becomes "cannot start /opt/app/run: No such file or directory". With the change it reads "cannot start /opt/app/run: its interpreter /opt/tools/lua is missing". If the script instead begins with #!/bin/sh and was saved with CR LF line ends, the system looks for a file whose name is /bin/sh plus a carriage return. The present text is the same as in the first example. Simply printing the name would be worse, since the carriage return is invisible and can garble a terminal line. That case therefore gets its own wording: "the interpreter name on its #! line ends in a carriage return".

I do the examination only after a failed start with ENOENT. Checking the #! line before every start would cost a file read each time, and it could refuse something that the system would have run. Afterwards the system has already given its verdict, and I only explain it. The Failure mapping stays as it is, so ENOENT still gives Failure::NotFound and code that branches on that value sees no difference. A new Failure value would need a change to the header, and the extra detail is meant for a person reading the message anyway.

The helper has to be careful about claiming too much. It returns an empty string when the file cannot be read, does not start with #!, or has nothing but blanks after that mark, and start then falls back to strerror. It also calls stat on the interpreter and speaks up only if that fails with ENOENT. An interpreter that exists but cannot start for a reason of its own therefore keeps the general text. The name is cut at the first space or tab, so in #!/opt/tools/lua -i only /opt/tools/lua is examined. Blanks between the mark and the name are skipped.

A test should write an executable script with an absent interpreter, call start, and expect a null result, Failure::NotFound and the interpreter's path in error. A second script with an argument after the interpreter should give the same name without the argument. A third with a carriage return after /bin/sh should produce the carriage return wording, and error itself should contain no '\r'.

@@ -81,6 +81,27 @@
     return out;
 }
 
+// Says what is wrong with the interpreter that a script names on its "#!" line. Empty when the file
+// is no readable script or its interpreter exists, so the caller falls back to the system's text.
+std::string interpreterProblem(const std::filesystem::path& exe) {
+    std::ifstream file(exe, std::ios::binary);
+    char mark[2] = {};
+    if (!file.read(mark, 2) || mark[0] != '#' || mark[1] != '!') return {};
+    std::string line;
+    std::getline(file, line);
+    // The name ends at the first blank, as it does for the system; what follows is an argument.
+    size_t from = line.find_first_not_of(" \t");
+    if (from == std::string::npos) return {};
+    std::string interpreter = line.substr(from, line.find_first_of(" \t", from) - from);
+    struct stat st;
+    if (::stat(interpreter.c_str(), &st) == 0 || errno != ENOENT) return {};
+    // With CR LF line ends the system takes the carriage return as part of the name. It would be
+    // invisible in the message, so it is described instead of printed.
+    if (interpreter.back() == '\r')
+        return "the interpreter name on its #! line ends in a carriage return";
+    return "its interpreter " + interpreter + " is missing";
+}
+
 // The thread holds its own reference to the Child, which therefore lives until reaped has returned
 // even when the callers have dropped theirs.
 void watch(const std::shared_ptr<Child>& child) {
@@ -214,7 +235,12 @@
                   : (r == EACCES || r == EPERM) ? Failure::NotExecutable
                   : r == ENOENT ? Failure::NotFound
                                 : Failure::NoResources;
-        error = "cannot start " + exe.string() + ": " + std::strerror(r);
+        // ENOENT can also mean the interpreter of a script that is itself present; the system's
+        // text would then blame the wrong file.
+        std::string reason;
+        if (r == ENOENT) reason = interpreterProblem(exe);
+        if (reason.empty()) reason = std::strerror(r);
+        error = "cannot start " + exe.string() + ": " + reason;
         return nullptr;
     }
     return adopt(pid);
